The upgrade tests check that a failed upgrade brings version 1's files back, but none of them checks what a successful upgrade does with a file that the new version no longer carries. Such a file should go when it is as installed, also when an earlier upgrade attempt failed, and should stay with its contents when the user changed it. Getting this wrong leaves stale files behind or destroys a user's work. The downgrade test should also show whether version 1's other file arrives, as today it looks only at the program and the registered version.

The failed-upgrade test runs version 2 over version 1 and expects kExitFailed, then checks that old.txt still holds "dropped in 2" and that new.txt does not exist. That pins down the rollback only. If the install never removed a dropped file, the old.txt check would still pass, because a file that nobody removes is also a file that is still there. So this test cannot tell a correct restore from a removal that never happens, and a successful upgrade has to be checked beside it.

The wizard's documented behaviour is that an upgrade removes the earlier version's files that the new one no longer has, when they are unchanged since installed. That sentence has two halves, and each can break alone. An install that forgets the removal leaves stale files in the program folder, and one that forgets the condition deletes something the user wrote. I want one test that runs both halves through the same steps, with the state of old.txt before the upgrade as the difference.

I also want a case where a damaged version 2 is tried first and the good one follows. The removal probably relies on the journal that version 1 saved as uninstall.dat, so a failed attempt that harmed that journal could leave the files looking right while the next upgrade no longer knows that old.txt belongs to the product. The present loop checks old.txt and the registry entry after each failure, but it never goes on to an upgrade that succeeds. A person who downloads the package again after a damaged copy follows exactly this sequence.

That case needs the package with the wrong CRC that the failed-upgrade test builds for itself. Copying those lines would give two places that must agree on what a damaged version 2 is, so I move them into DamagedVersion2, next to the other package helpers. The entry keeps its name zz-last.dat, its data and the CRC with one bit flipped, and it is still added last. The existing loop therefore gets the same package in its "damaged entry" step, and its expectations stay as they are.

I choose the damaged package for the first attempt, rather than the registry or journal failures, because the loop's comment says it fails before the old files are removed. The registry failure would need a flag set and cleared again on the shell. The journal failure replaces uninstall.dat with a folder, which takes away the very record that the second attempt probably needs. The damaged package leaves nothing to tidy up in the test.

With old.txt as installed, the file holds "dropped in 2" before the upgrade, and afterwards the test expects no such file, Prog.exe with "MZ program 2", new.txt with "new in 2" and displayVersion "2.0". With old.txt rewritten to "the user's own notes", it expects the same new files and version, but old.txt must still exist with exactly that text. The present lines make neither check. The rewritten text also differs in length from "dropped in 2", so the case does not depend on how finely the installer compares files.

The new test also counts the questions and expects 0. The documented question is for a newer version that is already installed, so going from 1.0 to 2.0 should run straight through. Each case gets its own Wizard, so that an edited old.txt or a failed attempt cannot leak into the next case, and SCOPED_TRACE names the case that breaks.

The downgrade test has a smaller gap of the same sort. When c.exitCode is kExitDone it expects "MZ program 1" in Prog.exe, otherwise "MZ installed", and then it compares displayVersion. A refused run that had still unpacked version 1's other file would pass, and so would an accepted one that left it out. Of the two packages in that test only version 1 carries old.txt, so its presence should equal replaced: true after an accepted downgrade, false after a refused one.

@@ -1,8 +1,8 @@
 // Versions and upgrades in the controller, against the fakes of
 // wizard_fakes.h with real packages and files: what the Wine test of the
 // shipped program cannot reach cheaply (a failed upgrade that rolls back to
-// the old version, every answer to the downgrade question, an entry that
-// names an install made elsewhere since).
+// the old version, the files a new version drops, every answer to the
+// downgrade question, an entry that names an install made elsewhere since).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,13 @@
       .Add(Encrypted("new.txt", "new in 2"));
 }
 
+// Version 2 with a damaged last entry: its install fails.
+ZipBuilder DamagedVersion2() {
+  ZipEntry damaged = Encrypted("zz-last.dat", "data");
+  damaged.crc = zf::test::Crc32Of(damaged.data) ^ 0x1;
+  return Version2().Add(damaged);
+}
+
 // Runs the wizard again in the same world with another package, answering
 // `answer` to every question; the exit code.
 int RunAgain(Wizard& w, const ZipBuilder& package, TSetupOptions options = {}, bool answer = true,
@@ -69,8 +76,6 @@
   Wizard w;
   ASSERT_EQ(RunAgain(w, Version1()), kExitDone);
   const std::string dir = w.InstallDir();
-  ZipEntry damaged = Encrypted("zz-last.dat", "data");
-  damaged.crc = zf::test::Crc32Of(damaged.data) ^ 0x1;
   // Failures before the old files are removed (a damaged last entry),
   // after (the entry cannot be written), and after the entry was written
   // (the journal cannot be saved): version 1's files, the one version 2
@@ -83,11 +88,45 @@
       ASSERT_TRUE(zf::os::CreateDir(dir + "uninstall.dat"));
     }
     const bool damage = failure == std::string("damaged entry");
-    EXPECT_EQ(RunAgain(w, damage ? Version2().Add(damaged) : Version2()), kExitFailed);
+    EXPECT_EQ(RunAgain(w, damage ? DamagedVersion2() : Version2()), kExitFailed);
     EXPECT_EQ(zf::test::ReadFile(dir + "Prog.exe"), "MZ program 1");
     EXPECT_EQ(zf::test::ReadFile(dir + "old.txt"), "dropped in 2");
     EXPECT_FALSE(zf::os::FileExists(dir + "new.txt"));
     EXPECT_EQ(w.shell.registry.at(kKey).displayVersion, "1.0");
+  }
+}
+
+TEST(Upgrade, AFileVersion2DropsGoesUnlessTheUserChangedIt) {
+  struct Case {
+    const char* what;
+    bool failsFirst;  // a damaged version 2 is tried before the good one
+    bool changed;     // the user rewrote old.txt after version 1
+  };
+  const Case cases[] = {
+      {"as installed", false, false},
+      {"as installed, after a failed upgrade", true, false},
+      {"changed by the user", false, true},
+  };
+  const std::string notes = "the user's own notes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wizard w;
+    ASSERT_EQ(RunAgain(w, Version1()), kExitDone);
+    const std::string dir = w.InstallDir();
+    if (c.changed) zf::test::WriteFile(dir + "old.txt", notes);
+    if (c.failsFirst) {
+      ASSERT_EQ(RunAgain(w, DamagedVersion2()), kExitFailed);
+    }
+    size_t questions = 0;
+    ASSERT_EQ(RunAgain(w, Version2(), {}, true, &questions), kExitDone);
+    EXPECT_EQ(questions, 0u);
+    EXPECT_EQ(zf::test::ReadFile(dir + "Prog.exe"), "MZ program 2");
+    EXPECT_EQ(zf::test::ReadFile(dir + "new.txt"), "new in 2");
+    ASSERT_EQ(zf::os::FileExists(dir + "old.txt"), c.changed);
+    if (c.changed) {
+      EXPECT_EQ(zf::test::ReadFile(dir + "old.txt"), notes);
+    }
+    EXPECT_EQ(w.shell.registry.at(kKey).displayVersion, "2.0");
   }
 }
 
@@ -121,6 +160,8 @@
     const bool replaced = c.exitCode == kExitDone;
     EXPECT_EQ(zf::test::ReadFile(w.InstallDir() + "Prog.exe"),
               replaced ? "MZ program 1" : "MZ installed");
+    // Of the two packages only version 1 carries old.txt.
+    EXPECT_EQ(zf::os::FileExists(w.InstallDir() + "old.txt"), replaced);
     EXPECT_EQ(w.shell.registry.at(kKey).displayVersion, replaced ? "1.0" : c.installed);
   }
 }
